The lookup benchmark prints "NO" when ruvo_oa_hash's lookups exceed 1.5 times tsl::robin_map's time, yet still exits with status 0, so a script cannot notice. Add an opt-in --check_lookups argument that makes the exit status 1 unless the printed verdict is "yes".

The program already decides whether the lookup target holds: `lookups_ok` turns false when the ratio for "hit" or "miss" is above 1.5, and the closing line prints "yes" or "NO". That result only reaches a human reader, because `main` ends with an unconditional `return 0`. With a "miss" ratio of 1.62, the output ends in "NO" and the status is 0, exactly as for a ratio of 1.20. A script would have to match the printed text to tell the two apart.

I want this to be opt-in, because timings on a shared machine scatter and people who just run the benchmark today get 0 after a slow run. The argument has to be taken out of `argv` first, since `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `std::remove` over the argument array does that in one step: it keeps the order of the other arguments, also handles the option being given twice, and `<algorithm>` is already included. An environment variable would avoid touching `argv`, but it would be harder to discover than an argument next to the library's own.

The case that needs care is a run without all the ratios, for example when a filter selects only some benchmarks. Then `complete` is false and no verdict is printed. If I looked only at `lookups_ok`, which starts out true, a run that measured no lookups at all would pass the check. So the checked status is 0 only when both `complete` and `lookups_ok` hold, and a missing verdict is explained on standard error. This means that a run filtered down to the lookups alone also fails the check. I accept that, because the status then always agrees with the printed verdict.

With the option, the 1.62 run still prints "NO" but exits with 1, while a complete run with lookup ratios of 1.20 and exactly 1.50 exits with 0, since the comparison is strictly greater than 1.5. Without the option, both still exit with 0. A test should avoid depending on timings: a filter that matches nothing should give 1 with the option and 0 without it, and an unknown argument should still be rejected. The comment at the top of the program should also describe the option, since it already states the 1.5 limit.

@@ -2,7 +2,9 @@
 // million random 16-byte keys, inserted, looked up (all present, then all
 // absent, each in a shuffled order) and deleted. After the runs the ratios
 // of ruvo_oa_hash's times to the others' are printed; the lookups should
-// stay within 1.5 times tsl::robin_map's.
+// stay within 1.5 times tsl::robin_map's. With --check_lookups the exit
+// status says so too: 1 when they do not, or when a filter or an error left
+// out some of the results, so that there is no verdict.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -189,6 +191,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The library does not know this flag and would reject it, so it is taken
+  // out of the arguments first.
+  char **const args_end = std::remove(argv, argv + argc, std::string("--check_lookups"));
+  const bool check_lookups = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   data();  // generate the keys before anything is timed
@@ -225,6 +233,10 @@
   }
   if (complete) {
     std::printf("lookups within 1.5x of tsl::robin_map: %s\n", lookups_ok ? "yes" : "NO");
-  }
+  } else if (check_lookups) {
+    std::fprintf(stderr, "--check_lookups: no verdict, some results are missing\n");
+  }
+  // Without a verdict the check has not passed.
+  if (check_lookups && !(complete && lookups_ok)) return 1;
   return 0;
 }
